MeasureTextExtent treats its text as a single line. When the text holds line breaks, the CR and LF bytes are measured as if they were characters, so the width is that of all lines strung together and the height is that of one line. Text with line breaks should be measured as a block: as wide as its widest line and as high as all its lines together, blank lines included. CR LF, a lone LF and a lone CR each count as one break, and a break at the very end adds no further line. Text without breaks must measure exactly as today.

MeasureTextExtent builds a MeasureContext for the face, replaces a null text with an empty string, and hands the whole string to GetTextExtentPoint32A with its strlen as the count. That GDI function computes the extent of one line and does no line breaking. A carriage return or line feed in the string is therefore just one more byte to look up in the font, and whatever width the font gives it is added to the total. The height that comes back is the height of one line, however many breaks the string contains.

Take "AB" and "AB\r\nABCD" in a fixed-pitch face. The measuring font has height 1000 and width 500, so I expect about 1000 by 1000 for "AB". For "AB\r\nABCD" the present call passes 8 bytes and answers the width of all six letters plus whatever the two control bytes contribute, so at least about 3000, with a height of about 1000. The correct block is about 2000 wide, which is the width of "ABCD", and about 2000 high. The present answer is wrong in both directions, and the return value is still 0, so a caller has no sign of it.

The platform has a ready alternative in DrawTextA with DT_CALCRECT, which understands line breaks. I prefer not to use it, because it is a second measuring routine with its own rules for prefixes and overhang, and its widths need not agree with those of GetTextExtentPoint32A. If I split the text myself and measure each piece with the function already in use, a line inside a block gets the same width as the same line measured alone. That is the property a caller would rely on when it compares the two results.

Text without any break must not change. I therefore look for the first CR or LF with std::strcspn, and when there is none I make the same GetTextExtentPoint32A call with the same pointer and the same length as today. This path also covers a null text and an empty one, which still reach GDI as a zero-length string, so whatever GDI answers for that stays the answer. The existing check that measures "AB" and expects 0 takes this path too.

Blank lines need separate care. I do not want to depend on the height GDI reports for a string of length zero, because a blank line between two paragraphs must take up a full line. For a block I read tmHeight from GetTextMetricsA once and add it for every line, blank or not. A blank line then contributes width 0 and one full line height. I leave tmExternalLeading out: the single-line height does not include it, and a block of n lines should be n times the height of one line.

The break rules are small but have to be definite. CR LF is one break, and a lone LF or a lone CR is one break as well. A break ends its line, so one at the very end of the text starts no further line: "AB\r\n" becomes as wide and as high as "AB", where today the two trailing bytes are measured as characters. By the same rule "\n" is one blank line of width 0, and "AB\n\nCD" is three lines. Reading the byte after a CR is safe, because at worst it is the terminating null.

Searching byte by byte is only correct if a break byte cannot be half of a double-byte character. The measuring font is Shift-JIS, where the second byte of a character is 0x40 or higher, so 0x0D and 0x0A occur only as themselves. No lead-byte test is needed. That deserves a comment beside the constant that holds the two bytes, since the next reader will ask the same question.

Failure keeps its present form. If reading the metrics or measuring any one line fails, the function answers -1, and size is written only after the whole block has been measured, so a caller never receives a partial block. The signature stays as it is, and the documented result, the width and height of the text, now holds for text with breaks too. A caller that passes such text will notice the different numbers, which is the purpose; any code that compensates for the old ones by itself still has to be checked.

A test should compare results with each other rather than with fixed pixel values. "AB\r\nABCD" should have the width of "ABCD" and twice the height of "AB", and the LF and CR spellings should give the same size. "AB\n\nAB" should be three times as high as "AB", and "AB\r\n" should equal "AB". These comparisons also pin down that tmHeight agrees with the height GetTextExtentPoint32A reports for one line.

@@ -1,4 +1,5 @@
 // Measurements of Windows fonts on the active drawing window, for the text code.
+// A text with line breaks is measured as the block of its lines.
 #include <cstring>
 
 #include "CadPdf/FontExchangeTable.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr size_t kMaxFaceNameBytes = LF_FACESIZE - 1;  // 31
+// The bytes that end a line; neither occurs as the second byte of a Shift-JIS character.
+constexpr char kLineBreakBytes[] = "\r\n";
 
 // The font the text code measures: height 1000, width 500, Shift-JIS; null when the face name
 // does not fit LOGFONT whole (a cut name would measure another font).
@@ -48,12 +51,56 @@
 
     HDC Dc() const { return m_dc; }
 
+    // Width and height of one line, which has no breaks in it.
+    bool MeasureLine(const char* line, size_t length, SIZE* extent) const
+    {
+        return GetTextExtentPoint32A(m_dc, line, static_cast<int>(length), extent) != FALSE;
+    }
+    // The height of a line of the face, the same for a blank line.
+    bool ReadLineHeight(LONG* height) const
+    {
+        TEXTMETRICA metrics = {};
+        if (!GetTextMetricsA(m_dc, &metrics)) return false;
+        *height = metrics.tmHeight;
+        return true;
+    }
+
 private:
     HFONT m_font = nullptr;
     HWND m_window = nullptr;
     HDC m_dc = nullptr;
     HGDIOBJ m_previous = nullptr;
 };
+
+// The start of the next line, given the end of a line: past one "\r\n", "\n" or "\r".
+const char* SkipLineBreak(const char* end)
+{
+    if (end[0] == '\r' && end[1] == '\n') return end + 2;
+    return *end != '\0' ? end + 1 : end;
+}
+
+// The text as a block: as wide as its widest line, as high as its lines together. A break at
+// the very end starts no further line. The extent is untouched when a measurement fails.
+bool MeasureLines(const MeasureContext& context, const char* text, SIZE* extent)
+{
+    const size_t firstLength = std::strcspn(text, kLineBreakBytes);
+    if (text[firstLength] == '\0') return context.MeasureLine(text, firstLength, extent);
+
+    LONG lineHeight = 0;
+    if (!context.ReadLineHeight(&lineHeight)) return false;
+    SIZE block = {};
+    const char* line = text;
+    while (*line != '\0') {
+        const size_t length = std::strcspn(line, kLineBreakBytes);
+        SIZE lineExtent = {};
+        if (length > 0 && !context.MeasureLine(line, length, &lineExtent)) return false;
+        if (lineExtent.cx > block.cx) block.cx = lineExtent.cx;
+        block.cy += lineHeight;
+        line = SkipLineBreak(line + length);
+    }
+    *extent = block;
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +109,7 @@
     MeasureContext context(faceName);
     if (context.Dc() == nullptr) return -1;
     SIZE extent = {};
-    const char* shown = text ? text : "";
-    if (!GetTextExtentPoint32A(context.Dc(), shown, static_cast<int>(std::strlen(shown)), &extent)) return -1;
+    if (!MeasureLines(context, text ? text : "", &extent)) return -1;
     if (size) *size = extent;
     return 0;
 }
